When a level source gives a waypoint a seconds value too large or too small for an int, such as 99999999999, the error claims it is not a whole number. It should say that the value is out of range and give the legal leg length, so the author knows what to correct.

`ParseInt` answers only yes or no. It returns false when `ec` is anything but success, so a word like `abc` and a number that overflows `int` look the same to its caller. The waypoint loop then has one text for both, "is not a whole number of seconds". For `99999999999` that text is false: the token is a whole number, just one that `int` cannot hold. The author is sent looking for a stray character instead of an extra few digits.

`std::from_chars` already tells the cases apart. It reports `std::errc::result_out_of_range` for an overflowing number and still moves `ptr` past all its digits. I put that question in a small helper beside `ParseInt` and ask it only once parsing has failed. Making `ParseInt` return a status instead would touch its other uses for no gain, and reading seconds into a wider type would only move the limit further out. The new text also quotes `maxLegSeconds`, because "out of range" alone does not say what would be accepted. It keeps the words "on a moving brick", since the limit applies to legs that are actually travelled.

Requiring `ptr == end` matters: `99999999999x` overflows too, but it really is not a number, so it keeps the present text. So do `1.5`, `+3` and `abc`. A large negative value such as `-99999999999` counts as out of range. Which sources are accepted does not change, because both branches lead to the same `return false`, and the line and waypoint prefix stays in front of either text.

For waypoint 0 with seconds `99999999999`, the fault after that prefix is now `'99999999999' is not a whole number of seconds`; it becomes `'99999999999' seconds is out of range (1 to 3600 on a moving brick)`. A test should pin that text, the negative case, and the unchanged text for `99999999999x`. The boundary deserves a check as well: `2147483648` gets the new text, while `2147483647` still passes `ParseInt`.

@@ -59,6 +59,15 @@
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
   return ec == std::errc() && ptr == end && !token.empty();
+}
+
+// Tells a whole number that int cannot hold from a token that is no number at all; ParseInt
+// refuses both. '99999999999' is out of range, '99999999999x' is not a number.
+bool IsIntOutOfRange(const std::string& token) {
+  int value = 0;
+  const char* end = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), end, value);
+  return ec == std::errc::result_out_of_range && ptr == end;
 }
 
 // from_chars also reads 'inf' and 'nan', so the finiteness test is what keeps them out of a
@@ -321,7 +330,12 @@
       const std::string waypoint = "waypoint " + std::to_string((t - 2) / 2) + ": ";
       Waypoint w;
       if (!ParseInt(tokens[t], w.seconds)) {
-        error = where + waypoint + "'" + tokens[t] + "' is not a whole number of seconds";
+        if (IsIntOutOfRange(tokens[t])) {
+          error = where + waypoint + "'" + tokens[t] + "' seconds is out of range (1 to " +
+                  std::to_string(maxLegSeconds) + " on a moving brick)";
+        } else {
+          error = where + waypoint + "'" + tokens[t] + "' is not a whole number of seconds";
+        }
         return false;
       }
       // An odd word count leaves a last seconds value with no position after it.
